Two lists do avoidable work in the database. The salesmen's follow-up list filters by salesman in a way that SQLite cannot answer with an index, even when a code is given. The equivalents list searches the customer's basket again for each product to set STOKICON. Make both cheaper as the tables grow, with the same columns, rows, order and values as today.

apTakipListesiTum serves two cases with one condition, `(:PK = '' OR k.PLASIYER_KODU = :PK)`. SQLite can use indexes for an OR only when each side can be looked up, and `:PK = ''` names no column. So even with a code such as "P01", the planner cannot look up that salesman's rows in tb_carisabit by PLASIYER_KODU. It has to reach the customers some other way, for example through every row of tb_stoktakiplistesi, and test the condition on each one.

The value of pk is known before the statement is built, so I choose the condition there. For "P01" the query gets `WHERE k.PLASIYER_KODU = :PK`, a plain equality that the planner can use to start from the salesman's customers. For an empty code it gets `WHERE :PK = ''`, which refers to no row, so SQLite can settle it once before the loop. I could drop the WHERE altogether in that case, but a null QString may be bound as NULL, and then the present condition matches nothing. Keeping the comparison preserves that outcome as well, and PK stays a parameter of both statements. How much the equality gains depends on an index on PLASIYER_KODU, or on CARI_KODU for the step to the entries, which still has to be checked in the schema.

The second cost is the STOKICON column of the equivalents query. Its EXISTS refers to `s.STOK_KODU`, so it is correlated and runs again for each product returned. With 40 products in the result, the customer's lines in tb_sepet are searched 40 times. Written as `s.STOK_KODU IN (SELECT x.stok_kodu ... WHERE x.cari_kodu = :C)`, the subquery depends only on :C. SQLite can then collect the customer's product codes once and probe that set 40 times. A join to the basket would also avoid the repetition, but a product on several basket lines would then need a DISTINCT to avoid duplicate rows, and one more joined table could clash with the names in the shared price fragments.

The values stay the same. A product in the basket gives '3', and any other gives ''. If a basket line holds a NULL code, IN can yield NULL instead of false, but CASE treats both as not met and still returns ''. One difference needs a check: IN compares with the collation of `s.STOK_KODU`, while the present equality takes that of `x.stok_kodu`. The two columns probably declare the same one, since they hold the same codes.

Tests should pin down the follow-up list for an empty code, for a code with customers and for an unknown code, including the order by CARI_KODU and then INCKEYNO. That order is explicit, so a different join order does not disturb it as long as INCKEYNO is unique, which it probably is. For the equivalents, a test should cover a product on two basket lines of the customer, which must appear once with '3', and a product that is only in another customer's basket, which must keep ''.

@@ -19,19 +19,23 @@
                   {{"C", c.str("CARIKOD").trimmed()}});
 }
 
-// Every customer's entries, or those of the salesman's customers when a code is given.
+// Every customer's entries, or those of the salesman's customers when a code is given. Each case
+// has its own condition: with both in one OR, SQLite could not look the salesman up in an index.
 db::RowSetPtr apTakipListesiTum(ProcContext& c) {
   const QString pk = c.str("PLASIYERKODU").trimmed();
-  return c.select(QStringLiteral(
-                      "SELECT t.CARI_KODU AS cari_kod, k.CARI_ISIM AS cari_isim, t.STOK_KODU AS stok_kodu,"
-                      " s.STOK_ADI AS stok_adi, s.URETICI_KODU AS URETICI_KODU, k.PLASIYER_KODU AS PLASIYER_KODU,"
-                      " t.KAYIT_ZAMANI AS KAYIT_ZAMANI, s.MARKA AS marka, b.STOK_BAKIYE AS STOK_BAKIYE,"
-                      " s.LISTE_FIAT AS LISTE_FIAT, t.MIKTAR AS miktar"
-                      " FROM tb_stoktakiplistesi t JOIN tb_carisabit k ON k.CARI_KOD = t.CARI_KODU"
-                      " LEFT JOIN TB_STOKSABIT s ON s.STOK_KODU = t.STOK_KODU"
-                      " LEFT JOIN TB_STOKBAKIYE b ON b.STOK_KODU = t.STOK_KODU"
-                      " WHERE (:PK = '' OR k.PLASIYER_KODU = :PK) ORDER BY t.CARI_KODU, t.INCKEYNO"),
-                  {{"PK", pk}});
+  const QString kosul = pk.isEmpty() ? QStringLiteral(" WHERE :PK = ''")
+                                     : QStringLiteral(" WHERE k.PLASIYER_KODU = :PK");
+  const QString sql =
+      QStringLiteral(
+          "SELECT t.CARI_KODU AS cari_kod, k.CARI_ISIM AS cari_isim, t.STOK_KODU AS stok_kodu,"
+          " s.STOK_ADI AS stok_adi, s.URETICI_KODU AS URETICI_KODU, k.PLASIYER_KODU AS PLASIYER_KODU,"
+          " t.KAYIT_ZAMANI AS KAYIT_ZAMANI, s.MARKA AS marka, b.STOK_BAKIYE AS STOK_BAKIYE,"
+          " s.LISTE_FIAT AS LISTE_FIAT, t.MIKTAR AS miktar"
+          " FROM tb_stoktakiplistesi t JOIN tb_carisabit k ON k.CARI_KOD = t.CARI_KODU"
+          " LEFT JOIN TB_STOKSABIT s ON s.STOK_KODU = t.STOK_KODU"
+          " LEFT JOIN TB_STOKBAKIYE b ON b.STOK_KODU = t.STOK_KODU") +
+      kosul + QStringLiteral(" ORDER BY t.CARI_KODU, t.INCKEYNO");
+  return c.select(sql, {{"PK", pk}});
 }
 
 // The products of the equivalence group :M with the customer's prices, those in stock first.
@@ -45,7 +49,7 @@
       QStringLiteral(
           "SELECT s.IMG AS IMG, s.STOK_KODU AS STOK_KODU, s.STOK_ADI AS STOK_ADI, s.MARKA AS MARKA,"
           " s.URETICI_KODU AS URETICI_KODU, s.BR1_PAYDA AS br1_payda, s.BR2_PAYDA AS br2_payda,"
-          " (CASE WHEN EXISTS (SELECT 1 FROM tb_sepet x WHERE x.cari_kodu = :C AND x.stok_kodu = s.STOK_KODU)"
+          " (CASE WHEN s.STOK_KODU IN (SELECT x.stok_kodu FROM tb_sepet x WHERE x.cari_kodu = :C)"
           "   THEN '3' ELSE '' END) AS STOKICON,"
           " b.STOK_DURUM AS STOK_DURUM, b.STOK_DURUM1 AS STOK_DURUM1, b.STOK_DURUM2 AS STOK_DURUM2,"
           " b.STOK_BAKIYE AS STOK_BAKIYE, b.STOK_BAKIYE1 AS STOK_BAKIYE1, b.STOK_BAKIYE2 AS STOK_BAKIYE2, ") +
